The key handler tests leave process-wide state behind and prove less than their names claim. Some leave the hero pointer, life or inventory changed, so a later test can depend on run order. The test for an open interface registry and a held sniper scope presses just Escape, although both should stop the other keys of play too. The refused camera toggles never show that F1 works again once the obstacle is gone, and the medikit test stops before the last medikit is used. Hero state should be restored after each test, and these cases should be covered.

These tests drive a handler whose inputs and results are globals, so their value depends on two things. Each test has to start from a state it knows, and each refusal has to happen for the reason the test names. The present lines fall short on both counts, and the two problems sit in the same tests, so I want to treat them together.

The state problem is easiest to see by comparing how the tests finish. The camera test points HeroPerso at PersoTable[0], sets life to 1 and then to 100, and goes on to the K key without giving either back. The test that puts camera one above the hero ends with life at 0 and HeroPerso at nullptr, which is a guess at the earlier values and leaves the position it wrote. The medikit test leaves the hero pointer, a healed life and one medikit in the inventory. The registry and scope test does save its pointers and put them back by hand.

The cure is to record the value a global really had and write that back. A small template that saves in its constructor and restores in its destructor does this, and it also works when a test returns early, which hand-written restoring at the end of a body does not. I hold four of these as fixture members, for HeroPerso, HeroRow and the life and position of PersoTable[0]. The fixture is constructed before SetUp and destroyed after TearDown, so they cover the whole test.

The other option is to assign fixed values in SetUp, as it already does for the flags. I don't want that for the hero. Setting HeroPerso to nullptr would impose a choice on tests that today run with whatever the program starts with, and it would do nothing for tests that run after this fixture in the same process. Restoring the recorded value makes no such choice.

The interface registry and the sniper slot need more care, because their globals point at locals of the test body. Those locals are gone by the time TearDown runs, and StopGameTasks probably should not meet a dangling pointer there. So these two guards stay in the test bodies, declared after the object they install. Locals are destroyed in reverse order, which means the global has its old pointer back before the registry or the slot disappears. The template gets a second constructor that also assigns the new value, so installing and restoring are one declaration.

The coverage problem is clearest in the test for keys that are taken first. It opens the registry, presses key 1 and expects MenuRequestEsc to be 0, then does the same with a scope that answers 0. A handler that filtered Escape alone and let P pause the game behind an open registry would pass it. InterfaceRegistry is documented as taking every key press until it closes, and an OnKey answer of 0 is documented as ending the key's handling, so the wider expectation is part of the contract.

I split that test in two and run both halves over one list of keys: P, K, F1, F2, F3, F11 and Escape. After each press a helper checks that the three menu requests, GamePaused, SlowMotionLevel, FrameCaptureMode and both camera indices are still 0. With the registry open and key 25 pressed, for example, GamePaused has to stay 0, and today no line asks that question. SCOPED_TRACE names the key number, so a failure inside the loop says which press got through.

H is not in that list on purpose. Its effect shows in the hero's life and in the inventory, so checking it there would need a wounded hero and a stock of medikits in both tests. The keys in the list all leave their mark in plain flags, which keeps the helper to a handful of comparisons.

Escape needs one precaution. The registry documents that Escape closes it when no interface has the focus, so pressing it may clear open. The loop therefore sets registry.open to 1 before every press and does not rely on Escape being last in the list. After the loop I set open to 0 and press Escape once more, expecting MenuRequestEsc to be 1. The scope test keeps its own counterpart, where an answer of 1 lets Escape through and leaves the slot's active word at 1.

The camera refusals have the same weakness in another form. The present lines set SlowMotionCameraActive, press F1 and see MainCameraIndex stay at 0, then set life to 1 and see 0 again. Nothing afterwards shows that F1 would have worked, so a toggle that had stopped working after its first two presses would satisfy both checks. In a test of their own, the refusals start with a hero at life 100, so the slow-motion flag is the one obstacle in the first case and the life of 1 is the one obstacle in the second. Setting life back to 100 and pressing F1 then has to give 1 in both MonitorTable[0].camera and MainCameraIndex.

Splitting the camera test leaves the plain toggle on its own, where I also check that the second press returns the monitor itself to camera 0, since today that step reads MainCameraIndex alone. Frame capture becomes a separate test. K is pressed today with a living hero in place, so I keep that condition by putting the hero in play with life 100 first.

The medikit test uses one of two medikits and stops. With life 50 and quantity 2, the press heals above 50 and leaves 1, and that is the last thing it looks at. The interesting boundary is the last unit, because the inventory documents that medikit entries keep their slot at quantity 0. An entry that exists but is empty is exactly where a check for the entry, in place of its quantity, would go wrong.

So I press H twice from life 50, expecting 1 and then 0 medikits left and a life above 50 each time. A third press, again from 50, has to leave the life at 50 and the quantity at 0. Resetting the life before each press matters, because otherwise a hero already healed by the first one could hide what the second does. The test finishes with ClearInventory, so that no empty entry stays behind for whoever runs next.

None of this asks for new behaviour from the handler. The existing expectations all survive, some of them under new test names, and the new ones follow from the documented contracts or from presses that the tests already make. I leave the raw key numbers with their short comments, because renaming them throughout would touch tests that have neither problem. What still has to be checked by running the whole test program is whether some other test has quietly come to depend on the hero these tests used to leave behind, which I think is unlikely.

@@ -3,7 +3,7 @@
  * number into a code through KeyCodeTable, stores it in LastKeyCode and calls KeyDownHandler; the
  * tests then read the globals the handler changed, such as the menu requests, the pause flag, the
  * camera and the inventory. That state is process-wide, so SetUp puts the flags back to known
- * values before each test.
+ * values before each test, and the fixture gives the hero's globals back their old values after it.
  */
 #include "shell/game/game_keys.h"
 
@@ -25,6 +25,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Gives a global back the value it had, however the test ends.
+template <typename T>
+class ScopedValue {
+ public:
+  explicit ScopedValue(T& variable) : variable_(variable), saved_(variable) {}
+  ScopedValue(T& variable, T value) : ScopedValue(variable) { variable_ = value; }
+  ~ScopedValue() { variable_ = saved_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& variable_;
+  T saved_;
+};
 
 class GameKeysTest : public ::testing::Test {
  protected:
@@ -48,6 +63,30 @@
     StopGameTasks();
     InitKeyTables();
   }
+  // What PutHeroInPlay and the tests change of the hero.
+  ScopedValue<Perso*> heroPerso_{HeroPerso};
+  ScopedValue<int> heroRow_{HeroRow};
+  ScopedValue<int32_t> heroLife_{PersoTable[0].life};
+  ScopedValue<Vec3> heroPosition_{PersoTable[0].position};
+
+  // P, K, F1, F2, F3, F11 and Escape: the keys whose effects ExpectNoFlagKeyActed looks for.
+  static constexpr int kFlagKeys[] = {25, 37, 59, 60, 61, 84, 1};
+  static void ExpectNoFlagKeyActed() {
+    EXPECT_EQ(MenuRequestA, 0);
+    EXPECT_EQ(MenuRequestB, 0);
+    EXPECT_EQ(MenuRequestEsc, 0);
+    EXPECT_EQ(GamePaused, 0);
+    EXPECT_EQ(SlowMotionLevel, 0);
+    EXPECT_EQ(FrameCaptureMode, 0);
+    EXPECT_EQ(MonitorTable[0].camera, 0);
+    EXPECT_EQ(MainCameraIndex, 0);
+  }
+  // Makes row 0 the hero, with this life.
+  static void PutHeroInPlay(int life) {
+    HeroPerso = &PersoTable[0];
+    HeroRow = 0;
+    PersoTable[0].life = life;
+  }
   // Presses the key with this key number, as the input dispatch would.
   static void Press(int keyNumber) {
     // The handler gets the same argument for every key and learns which one was pressed from
@@ -103,24 +142,35 @@
   }
 }
 
-TEST_F(GameKeysTest, CameraToggleAndFrameCapture) {
+TEST_F(GameKeysTest, F1TogglesTheCameraWithItsText) {
   Press(59);  // F1
   EXPECT_EQ(MonitorTable[0].camera, 1);
   EXPECT_EQ(MainCameraIndex, 1);
   EXPECT_TRUE(Showing(1700015));
   Press(59);
   EXPECT_EQ(MainCameraIndex, 0);
+  EXPECT_EQ(MonitorTable[0].camera, 0);
+}
+
+TEST_F(GameKeysTest, F1IsRefusedInSlowMotionAndForADeadHero) {
+  PutHeroInPlay(100);
   // The camera is at 0 here, so a toggle that got through would show as 1.
   SlowMotionCameraActive = 1;  // the slow-motion camera blocks the toggle
   Press(59);
   EXPECT_EQ(MainCameraIndex, 0);
   SlowMotionCameraActive = 0;
-  HeroPerso = &PersoTable[0];
   PersoTable[0].life = 1;  // a dead hero cannot switch cameras
   Press(59);
   EXPECT_EQ(MainCameraIndex, 0);
+  // With both obstacles gone the same key works, so they were what held it back.
   PersoTable[0].life = 100;
-
+  Press(59);
+  EXPECT_EQ(MonitorTable[0].camera, 1);
+  EXPECT_EQ(MainCameraIndex, 1);
+}
+
+TEST_F(GameKeysTest, KTogglesFrameCapture) {
+  PutHeroInPlay(100);
   Press(37);  // K
   EXPECT_EQ(FrameCaptureMode, 1);
   Press(37);
@@ -129,8 +179,7 @@
 
 // Switching to camera 1 puts it 200 above the hero, looking down on him.
 TEST_F(GameKeysTest, F1PutsCameraOneAboveTheHero) {
-  HeroPerso = &PersoTable[0];
-  PersoTable[0].life = 100;
+  PutHeroInPlay(100);
   PersoTable[0].position = Vec3{-1500.0f, -10.0f, -2300.0f};
   Press(59);
   const CameraSlot& c = CameraTable[kMainCameraIndex];
@@ -143,37 +192,47 @@
   EXPECT_FLOAT_EQ(c.currentPoint.y, -210.0f);
   EXPECT_FLOAT_EQ(c.currentLookPoint.y, -10.0f);
   EXPECT_FLOAT_EQ(c.targetLookPoint.z, -2300.0f);
-  PersoTable[0].life = 0;
-  HeroPerso = nullptr;
 }
 
 TEST_F(GameKeysTest, MedikitKeyHealsOnlyWithAMedikit) {
-  HeroPerso = &PersoTable[0];
-  HeroRow = 0;
+  PutHeroInPlay(50);
   ClearInventory();
-  PersoTable[0].life = 50;
   Press(35);  // H without a medikit
   EXPECT_EQ(PersoTable[0].life, 50);
-  // Two go in so that the 1 left afterwards shows that a press uses up exactly one.
+  // Two go in so that the 1 left after the first press shows that it uses up exactly one.
   AddToInventory(100, 2);
+  for (int left : {1, 0}) {
+    PersoTable[0].life = 50;
+    Press(35);
+    EXPECT_GT(PersoTable[0].life, 50);
+    EXPECT_EQ(GetInventoryQuantity(100), left);
+  }
+  // A medikit entry may stay in the table at quantity 0; it must not heal.
+  PersoTable[0].life = 50;
   Press(35);
-  EXPECT_GT(PersoTable[0].life, 50);
-  EXPECT_EQ(GetInventoryQuantity(100), 1);
-}
-
-TEST_F(GameKeysTest, FocusedInterfaceOrSniperScopeTakeTheKeyFirst) {
+  EXPECT_EQ(PersoTable[0].life, 50);
+  EXPECT_EQ(GetInventoryQuantity(100), 0);
+  ClearInventory();
+}
+
+TEST_F(GameKeysTest, OpenInterfaceRegistryTakesTheKeysFirst) {
   InterfaceRegistry registry;
+  // Declared after the registry, so the global has its old pointer back before the registry goes;
+  // otherwise later key presses would follow a dangling pointer.
+  ScopedValue<InterfaceRegistry*> installed(InterfaceRegistryInstance, &registry);
+  for (int key : kFlagKeys) {
+    SCOPED_TRACE(key);
+    registry.open = 1;  // set for each key, as Escape may close the registry
+    Press(key);
+    ExpectNoFlagKeyActed();
+  }
+  registry.open = 0;
+  Press(1);
+  EXPECT_EQ(MenuRequestEsc, 1);
+}
+
+TEST_F(GameKeysTest, SniperScopeDecidesWhetherTheKeysGoOn) {
   SniperControlSlotRecord slot;
-  // The globals are about to point at locals of this test, so the old pointers are kept and put
-  // back at the end; otherwise later key presses would follow dangling pointers.
-  InterfaceRegistry* savedRegistry = InterfaceRegistryInstance;
-  SniperControlSlotRecord* savedSlot = SniperControlSlot;
-  InterfaceRegistryInstance = &registry;
-  SniperControlSlot = &slot;
-  registry.open = 1;  // the registry takes the keys
-  Press(1);
-  EXPECT_EQ(MenuRequestEsc, 0);
-  registry.open = 0;
 
   struct Scope : SniperControlBase {
     int answer = 0;
@@ -181,15 +240,18 @@
     int OnKey(int) override { return answer; }
     int HandleInput() override { return 0; }
   } scope;
-  SniperControlSlot->control = &scope;
-  Press(1);
-  EXPECT_EQ(MenuRequestEsc, 0);  // the scope ended the handling
+  slot.control = &scope;
+  // Declared last, so the global lets go of the slot before the slot and the scope go.
+  ScopedValue<SniperControlSlotRecord*> installed(SniperControlSlot, &slot);
+  for (int key : kFlagKeys) {
+    SCOPED_TRACE(key);
+    Press(key);
+    ExpectNoFlagKeyActed();  // the scope ended the handling
+  }
   scope.answer = 1;
   Press(1);
   EXPECT_EQ(MenuRequestEsc, 1);
-  EXPECT_EQ(SniperControlSlot->active, 1);
-  InterfaceRegistryInstance = savedRegistry;
-  SniperControlSlot = savedSlot;
+  EXPECT_EQ(slot.active, 1);
 }
 
 }  // namespace
